When a host run fails, these tests often do not say why. If the host hangs in the language test, the check fails with no message and the host's output is lost. In the quit delay test, a host that could not be started is reported as one that did not quit, and a non-zero exit code is not named. A failed run should state how it ended and show both output streams. The data should also cover each language code both modal and non-modal, and the quit delays 0, 1 and 100 in both modes.

Both tests start the host as a separate process, so when something breaks, the failure message is the only evidence a maintainer gets. I therefore look first at what each failing check prints. The two tests treat the same situations differently, and neither describes all of them well.

In opensScreenInChosenLanguage the wait is a bare QVERIFY around host.waitForFinished(120000). If it fails, the test returns before it reads either output stream, so whatever the host wrote about its trouble is discarded. All that remains is the text of the expression, which does not say whether the host hung or never ran. Ending a hung host is also left to the QProcess destructor.

In quitsAfterAnyDelay the result of the wait is kept in finished, a hung host is killed, and the failure says "the host did not quit". That message is wrong in one case. QProcess::waitForFinished also returns false when the program could not be started, so a bad path in KORVA_HOST reads as a hang. This test also returns before it reads the output, so a host that really hangs loses its diagnostics here too.

The exit check has a smaller gap. It joins the exit status and the exit code in one condition and passes only err as the message. Suppose the host exits with code 3 after writing nothing to standard error. Today the message is an empty string, so neither the 3 nor the fact that it was a normal exit appears. With the new lines the message begins with "the host exited with code 3", followed by the two streams under their own headings.

The classification belongs in one place, because both tests need the same answer from the same QProcess. I add problemAfterWaiting, which waits, ends a hung host and returns a description that is empty only for a normal exit with code 0. The condition for passing is the same as before: the host finished in time, exitStatus() is NormalExit and exitCode() is 0. No check becomes looser; only the explanation gets better. The timeouts of 120000 and 60000 stay with their tests as arguments.

I considered moving the whole run into a helper, including the argument list and the reading of the streams. That would remove more repetition, but the two argument lists differ, and a reader benefits from seeing in each test exactly what the host is started with. Copying the kill logic into the language test would be the other obvious route, but then the start failure would have to be told apart twice. A function that takes the QProcess by reference leaves the start and the reading where they are.

The order inside the helper matters. On a false return I check host.error() for QProcess::FailedToStart before anything else, because in that case there is no process to kill and errorString() still describes the start failure. For a host that is still running, I call kill() and then wait again. Without that second wait, the caller might read the streams before the last output has arrived, and the process might still hold a connection when the test database is dropped. TestDatabase does drop its database on destruction, so a dead host at that point is worth having.

A concrete case for the quit test is the row with delay "0" in modal mode and a host path that does not exist. Today finished is false, kill() has nothing to act on, and the message is "the host did not quit". With the new lines the message starts with "the host did not start: " and continues with the reason QProcess gives. If the host does start but hangs, the message starts with "the host did not quit within 60000 ms", and anything it wrote before the kill follows.

The message is assembled by report, which puts the problem first, standard error second and standard output last. Qt Test can cut a long message, so the most useful part should come at the start. I use the same function for the title checks. They print out + err today, which runs the two streams together and does not name the missing title. The comparison itself does not change: one line of the output must still equal "window: " plus the title.

The data has a gap of its own. In the language test, modality changes together with the language: codes "1" and "2" run only modal, while "3" and "x" run only non-modal. If the language were ignored for a modal English screen, no row would notice. I add the opposite mode for each of the four codes. The expected titles come from the existing rows, since the title is meant to depend on the language and not on how the window is opened.

The quit test has a similar hole, because delay 1 runs only in modal mode. I add its non-modal counterpart, and I add a delay of 100 in both modes. The comment there says that the screen builds up without running the event loop, so the timer finds it shown whatever its delay. Delays of 0 and 1 probably expire during that construction, whereas 100 may expire during it or shortly after, depending on the machine. The title must appear and the host must exit with code 0 in either case, so these rows do not depend on timing.

The cost is seven more host processes, each with its own test database, and the four language rows each keep the screen up for the 1500 delay. That seems acceptable for full coverage of both modes. What the tests pin down remains what the host reports: a clean exit and the right window line. The comment at the top needs to follow, since it credits only the second test with killing a host that does not exit in time, and that now holds for both.

@@ -3,14 +3,45 @@
  * reports: its exit status and code, and the window title it prints to standard output as a line
  * "window: <title>". Each data row starts its own process with the database name, the library
  * path, a quit delay and, unless the row is modal, "--non-modal". The first test varies the
- * language code and expects the matching title. The second varies the quit delay and kills a host
- * that does not exit in time.
+ * language code, modal and non-modal, and expects the matching title. The second varies the quit
+ * delay. Both kill a host that does not exit in time and say how a failed run ended.
  */
 #include "testdatabase.h"
 
 #include <QProcess>
 #include <QSqlQuery>
 #include <QTest>
+
+namespace {
+
+// Waits for a host and says what went wrong. The answer is empty only when the host ended by
+// itself with exit code 0. A host still running after the timeout, in milliseconds, is killed, so
+// that it neither outlives the test run nor holds on to the test database.
+QString problemAfterWaiting(QProcess& host, int timeout)
+{
+    if (!host.waitForFinished(timeout)) {
+        // waitForFinished() also returns false when the program could not be started at all.
+        if (host.error() == QProcess::FailedToStart)
+            return "the host did not start: " + host.errorString();
+        host.kill();
+        // Wait for the end, so that the caller can read everything the host wrote before it.
+        host.waitForFinished();
+        return QString("the host did not quit within %1 ms").arg(timeout);
+    }
+    if (host.exitStatus() != QProcess::NormalExit)
+        return "the host crashed";
+    if (host.exitCode() != 0)
+        return QString("the host exited with code %1").arg(host.exitCode());
+    return QString();
+}
+
+// The text of a failed check. The problem comes first, because a long message can be cut.
+QString report(const QString& problem, const QString& out, const QString& err)
+{
+    return problem + "\nstandard error:\n" + err + "\nstandard output:\n" + out;
+}
+
+} // namespace
 
 // The real host program, the real library and a real database: what a user
 // starting the screen from the enterprise application goes through.
@@ -34,6 +65,11 @@
     // A language that is not a number is expected to give the Portuguese title, the same as code
     // "1".
     QTest::newRow("not a number is portuguese") << "x" << false << KORVA_TITLE_PT;
+    // The same codes in the other mode: the title depends on the language, not on the modality.
+    QTest::newRow("portuguese, non-modal") << "1" << false << KORVA_TITLE_PT;
+    QTest::newRow("english, modal") << "3" << true << KORVA_TITLE_EN;
+    QTest::newRow("spanish, non-modal") << "2" << false << KORVA_TITLE_ES;
+    QTest::newRow("not a number is portuguese, modal") << "x" << true << KORVA_TITLE_PT;
 }
 
 void HostTest::opensScreenInChosenLanguage()
@@ -51,15 +87,16 @@
     if (!modal)
         args << "--non-modal";
     host.start(KORVA_HOST, args);
-    QVERIFY(host.waitForFinished(120000));
+    const QString problem = problemAfterWaiting(host, 120000);
     const QString out = QString::fromUtf8(host.readAllStandardOutput());
     const QString err = QString::fromUtf8(host.readAllStandardError());
-    // Standard error becomes the failure message, so a crash or a non-zero exit shows the host's
-    // own diagnostics.
-    QVERIFY2(host.exitStatus() == QProcess::NormalExit && host.exitCode() == 0, qPrintable(err));
+    // The failure message carries both output streams, so a hang, a crash or a non-zero exit shows
+    // the host's own diagnostics.
+    QVERIFY2(problem.isEmpty(), qPrintable(report(problem, out, err)));
     // The whole output is split into lines and one line must equal "window: <title>" exactly; text
     // around the title on the same line would not match.
-    QVERIFY2(out.split('\n').contains("window: " + title), qPrintable(out + err));
+    QVERIFY2(out.split('\n').contains("window: " + title),
+             qPrintable(report("no window titled " + title, out, err)));
 
     // The module consumed the hand-over rows of the host's session.
     QCOMPARE(db.scalar("SELECT count(*) FROM korva.korva_session_dados WHERE name LIKE '*BDE*%'").toInt(), 0);
@@ -74,6 +111,9 @@
     QTest::newRow("0, modal") << "0" << true;
     QTest::newRow("1, modal") << "1" << true;
     QTest::newRow("0, non-modal") << "0" << false;
+    QTest::newRow("1, non-modal") << "1" << false;
+    QTest::newRow("100, modal") << "100" << true;
+    QTest::newRow("100, non-modal") << "100" << false;
 }
 
 void HostTest::quitsAfterAnyDelay()
@@ -87,16 +127,12 @@
     if (!modal)
         args << "--non-modal";
     host.start(KORVA_HOST, args);
-    const bool finished = host.waitForFinished(60000);
-    // The kill has to come before the check: QVERIFY2 returns from the test on failure, and a hung
-    // host would otherwise outlive the test run.
-    if (!finished)
-        host.kill();
-    QVERIFY2(finished, "the host did not quit");
+    const QString problem = problemAfterWaiting(host, 60000);
     const QString out = QString::fromUtf8(host.readAllStandardOutput());
     const QString err = QString::fromUtf8(host.readAllStandardError());
-    QVERIFY2(host.exitStatus() == QProcess::NormalExit && host.exitCode() == 0, qPrintable(err));
-    QVERIFY2(out.split('\n').contains(QString("window: ") + KORVA_TITLE_PT), qPrintable(out + err));
+    QVERIFY2(problem.isEmpty(), qPrintable(report(problem, out, err)));
+    QVERIFY2(out.split('\n').contains(QString("window: ") + KORVA_TITLE_PT),
+             qPrintable(report(QString("no window titled ") + KORVA_TITLE_PT, out, err)));
 }
 
 // The test process itself needs no GUI; the window lives in the host process.
